TSegmentJoiner promises the result of plainly rescanning the segment list, but reaches it through an index and a sort. If these shortcuts ever went wrong, contour lines would break or join differently without any sign. We want an opt-in checked build, enabled by defining MV_CHECK_SEGMENT_JOINS. It should compare each starting segment, each join, the number of leftovers and each keep-or-drop decision in DropRepeats with the plain rule, and throw std::logic_error on a mismatch. Without the definition, results must stay as they are and the slow comparisons must not run.

The contract of TSegmentJoiner is written as a slow procedure. The line scans its list of segments from the start, takes the first one that touches either end, and begins the scan again after every match. The class comment states that rule and then says that an index finds the same segment without rescanning. So there are two descriptions of one result, and the code implements only the fast one.

Nothing in Next confirms that the two agree. The value in start comes from FirstAlive and is used immediately, and the value in next is chosen from atHead and atTail and is either followed or ends the loop. If the bookkeeping behind either value were wrong, Next would still return a well-formed vector of points. I have no evidence that it is wrong today. The need is that a future mistake here would be silent.

Silence matters because the damage looks like legitimate data. A missed join splits one contour into two polylines, and a join taken in the wrong order gives a different route where several segments meet at a point. Both can pass for an ordinary drawing. A later change to the index is exactly when someone would want the slow rule available as a reference.

I make this an option chosen at build time, because the comparison is expensive. A plain scan looks at up to every segment for each join, so a list of n segments costs on the order of n² steps, which is what the index exists to avoid. DropRepeats has the same problem, since its plain rule compares each segment with all earlier ones. Normal builds should not pay for that, so the default is off.

An ordinary assert would be the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then become quadratic on large levels, while an optimised build could not be checked at all. A separate definition, MV_CHECK_SEGMENT_JOINS, keeps the two choices independent. A runtime switch would need a new member or parameter in the class declaration, and I prefer to leave the public interface alone.

The definition only sets a constexpr bool named ChecksOn, and the call sites test it with a plain if. The helper code is therefore compiled in every build and cannot quietly stop compiling while the option is off. When ChecksOn is false, the condition is false before any scan is called, so no scanning work is done.

The reference scans must not share the shortcut they are checking. ScanForNext therefore takes the coordinates of the polyline's two ends and compares them with the coordinates of each live segment, without using any point ids. The deque already holds what is needed, because points.front() is the head and points.back() is the tail. ScanForStart likewise walks the alive flags from the proper end instead of relying on narrowed bounds.

Plain double equality gives the right treatment of the special values. A NaN coordinate compares unequal to everything, including itself, so an end that contains one touches nothing in the scan. Negative zero compares equal to positive zero, so those ends do touch. Both agree with the way the code describes its ids, which stand for exact equality of points while NaN ends have none.

Take three segments in this order: (0,0)→(1,0), (2,0)→(3,0) and (1,0)→(2,0). Next starts at segment 0, joins segment 2 at the tail, then segment 1, and returns (0,0), (1,0), (2,0), (3,0). With the option on, ScanForStart gives 0 and ScanForNext gives 2, then 1, then −1. All four agree with the indexed values, so the returned points are the same. Now suppose a fault in the index made the first value of next −1. Today Next would stop and return only (0,0), (1,0), whereas the checked build throws, because the scan says 2.

The comparison in the loop has to come before the break. A lookup that wrongly finds nothing is as bad as one that finds the wrong segment, and after the break that case would be missed. It also has to come before the chosen segment is joined, because the scan needs the same ends and alive flags that the lookup used.

Leftover needs only a small check. It collects live indices directly from the flags, while Empty answers from the separate counter FLeft. If the two drifted apart, a caller could stop with segments still waiting, or keep asking when none remain. Comparing rest.size() with FLeft catches that at the point where a line hands its remaining segments on, and MVContourLine.cpp does use Leftover for that purpose.

DropRepeats finds copies by comparing neighbours in a sorted order, while its rule concerns the original list: drop a segment of no length and every later copy, either way round. StaysByRule states that directly for one index. For (0,0)→(1,0), (1,0)→(0,0) and (2,2)→(2,2), the keep flags are 1, 0, 0 and the rule gives true, false, false, so the check passes and one segment survives. It must run before the compaction, because moving survivors forward overwrites the entries it reads.

A mismatch raises std::logic_error, because it is a defect in the joiner and not bad input, and an exception lets a test runner report the message and carry on. When DropRepeats throws, the caller's list is still untouched. When Next throws part way through a line, some segments may already have been used, so that joiner should be discarded. I do not try to recover, because a wrong index has no sensible continuation.

Existing tests should run unchanged with and without the definition, because a passing check alters no value. The useful run is a checked build over lists with branching points, closed loops, reversed copies, zero-length segments, negative zero and NaN ends, calling Next until Empty and Leftover after each line. The failing path cannot be reached through the public interface while the index is correct, so it can be tried only by breaking a lookup on purpose. The build needs to pass the definition only to this source.

@@ -5,6 +5,9 @@
  * in the current order and, each time, takes the earliest live segment at either the head or the
  * tail. It then flips the order, so Leftover and the following Next count from the other end.
  * DropRepeats is a static pass that callers run on a raw list before constructing.
+ * Building this file with MV_CHECK_SEGMENT_JOINS defined compares the results with plain scans of
+ * the list and throws std::logic_error where they differ. That takes quadratic time, so it is off
+ * by default.
  */
 #include "model/contours/SegmentJoiner.h"
 
@@ -14,7 +17,76 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+#ifdef MV_CHECK_SEGMENT_JOINS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+using TSegments = std::vector<TSegmentJoiner::TSegment>;
+
+void Require(bool Holds, const char* Message)
+{
+    if (!Holds) throw std::logic_error(Message);
+}
+
+// Plain equality already does what the index has to arrange: −0 equals +0, NaN equals nothing.
+bool SamePoint(double AX, double AY, double BX, double BY)
+{
+    return AX == BX && AY == BY;
+}
+
+bool Touches(const TSegmentJoiner::TSegment& S, const TDblPoint& Pt)
+{
+    return SamePoint(S.X1, S.Y1, Pt.X(), Pt.Y()) || SamePoint(S.X2, S.Y2, Pt.X(), Pt.Y());
+}
+
+// The first live segment in the given order, or −1; looks at the flags alone.
+int ScanForStart(const std::vector<char>& Alive, bool Ascending)
+{
+    const int n = static_cast<int>(Alive.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = Ascending ? k : n - 1 - k;
+        if (Alive[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+// The first live segment in the given order that touches the head or the tail, or −1. Compares
+// coordinates and uses no ids, so a fault in the index cannot hide here.
+int ScanForNext(const TSegments& Segments, const std::vector<char>& Alive, const TDblPoint& Head,
+                const TDblPoint& Tail, bool Ascending)
+{
+    const int n = static_cast<int>(Segments.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = Ascending ? k : n - 1 - k;
+        if (!Alive[static_cast<size_t>(i)]) continue;
+        const TSegmentJoiner::TSegment& s = Segments[static_cast<size_t>(i)];
+        if (Touches(s, Head) || Touches(s, Tail)) return i;
+    }
+    return -1;
+}
+
+// Whether DropRepeats has to keep the segment: it has a length and no earlier segment has the
+// same two ends, either way round.
+bool StaysByRule(const TSegments& Segments, size_t Index)
+{
+    const TSegmentJoiner::TSegment& s = Segments[Index];
+    if (SamePoint(s.X1, s.Y1, s.X2, s.Y2)) return false;
+    for (size_t i = 0; i < Index; ++i) {
+        const TSegmentJoiner::TSegment& t = Segments[i];
+        if (SamePoint(s.X1, s.Y1, t.X1, t.Y1) && SamePoint(s.X2, s.Y2, t.X2, t.Y2)) return false;
+        if (SamePoint(s.X1, s.Y1, t.X2, t.Y2) && SamePoint(s.X2, s.Y2, t.X1, t.Y1)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Mixes the raw bits of both coordinates; equal keys have equal bits because KeyOf has already
 // folded −0 into +0 and NaN ends never get a key.
@@ -110,6 +182,9 @@
 {
     std::deque<TDblPoint> points;
     const int start = FirstAlive();
+    if (ChecksOn)
+        Require(start == ScanForStart(FAlive, FAscending),
+                "TSegmentJoiner::Next: the line does not start at the first live segment");
     if (start >= 0) {
         const size_t s = static_cast<size_t>(start);
         points.push_back(TDblPoint(FSegments[s].X1, FSegments[s].Y1));
@@ -124,6 +199,10 @@
             // The earlier of the two candidates in the current order wins; a segment touching both
             // ends is found twice and closes the loop at the head.
             if (next < 0 || (atTail >= 0 && Before(atTail, next))) next = atTail;
+            // Before the break, so that a join the index misses is noticed as well.
+            if (ChecksOn)
+                Require(next == ScanForNext(FSegments, FAlive, points.front(), points.back(), FAscending),
+                        "TSegmentJoiner::Next: the index and the plain scan give different segments");
             if (next < 0) break;
             const size_t m = static_cast<size_t>(next);
             const int p1 = FEndIds[2 * m], p2 = FEndIds[2 * m + 1];
@@ -161,6 +240,10 @@
         for (int i = n - 1; i >= 0; --i)
             if (FAlive[static_cast<size_t>(i)]) rest.push_back(i);
     }
+    // Empty answers from the counter, so the counter has to match the flags.
+    if (ChecksOn)
+        Require(rest.size() == static_cast<size_t>(FLeft),
+                "TSegmentJoiner::Leftover: the count of live segments is wrong");
     return rest;
 }
 
@@ -195,6 +278,12 @@
                      [&](int A, int B) { return ends(Segments[size_t(A)]) < ends(Segments[size_t(B)]); });
     for (size_t k = 1; k < order.size(); ++k)
         if (ends(Segments[size_t(order[k])]) == ends(Segments[size_t(order[k - 1])])) keep[size_t(order[k])] = 0;
+    // The rule needs the whole list, so the check runs before the survivors move.
+    if (ChecksOn) {
+        for (size_t i = 0; i < n; ++i)
+            Require((keep[i] != 0) == StaysByRule(Segments, i),
+                    "TSegmentJoiner::DropRepeats: the sort and the plain scan disagree on a segment");
+    }
     // Compacts the list in place and keeps the order of the survivors.
     size_t out = 0;
     for (size_t i = 0; i < n; ++i)
